The line rhythm tests play each row from the opening of the port with the same controller in the same state to the end. As a result, the start run request is in the legend but no row ever shows it. Nothing shows what the line does when a controller is plugged in during the search, or unplugged and plugged in again. These are the moments when polling changes its rhythm, so a regression there would go unnoticed. Please cover them for idle and running controllers, including a lost answer right after such a change, and keep the existing rows as they are.

The weakness is in how `rhythm()` plays a row. It opens the port, burns `skip` ticks, then collects as many ticks as `expected` has entries and compares the joined string. Nothing can happen between those ticks except what `silence` suppresses. The legend above names `R` for start run, but the test has no moment at which anyone could ask for a run.

The same holds for the presence of the controller. `present` is set when the `Rig` is built, and `answerTo` only reads it. A controller that is absent at the start stays absent, and one that answers can only miss requests that the row names one by one. Plugging in and unplugging are ordinary events on this line, and each makes the poller leave one rhythm for another.

I want the new rows to read like the old ones, as strings of ticks. So a row with a change has two strings, `before` and `after`, and the change is applied between them. The alternative is a tick number next to a single expected string. That makes the reader count entries to see where the change falls, and a miscounted number would quietly test another moment. With two strings the position is visible, and a failure says on which side of the change it lies.

Another option is to add the change to the existing table as extra columns. Every present row would then carry a value meaning that nothing happens, and the diff would touch rows whose expectations do not move. A second table, `rhythmAcrossAChange`, leaves those rows untouched and shares the code that plays them.

That shared code is `play()`, which runs a number of ticks and joins them with spaces, together with `ticksIn()`, which counts the entries of a rhythm. `rhythm()` uses both in place of its two loops. For `"D - D"`, the present lines split the string into three entries, run three ticks and compare. The new lines compute three through the same split and compare the same joined string. The bootloader countdown also plays its ticks through `play()` and splits the result again, so its checks on the first eight ticks and on the number of `Y` see the same list.

`play(0)` returns an empty string and runs no tick, which matters because `skip` is often zero. The old loop also did nothing in that case.

The changes themselves are `PlugIn`, `Unplug` and `StartRun`. The first two only set `present`. The third calls `PingHelper::startRun()`, which the poller declares as its way to switch an idle device into running mode. I process events right after that call, so that a posted request is on the line before the next tick. `tick()` compares `handled` with the port's writes, so a request written between two ticks is still picked up, answered and shown in the next one.

One detail in `answerTo` has to move. Today it returns before counting when the controller is not present, although the comment on `Silence` says requests are counted from the opening of the port. Take a controller that is absent for the first detection request and plugged in before the second, with `D2` silenced. Under the present lines the first request is not counted, the second becomes `D1` and gets its answer, so the row silences the wrong request. With the presence check moved behind the counter, the first is `D1`, the second is `D2` and stays unanswered, and the controller is found at the third. I extend the comment to say that requests count even when nobody is there to hear them.

The expectations for plugging in follow from the existing rhythm. Detection goes out every second tick, and a controller that is found gets its five reads in the same tick, then a status poll every fourth tick. So `"D - D -"` followed by plugging in gives `"Drrrrr - - - S - - - S -"`. I also plug one in right after the bootloader probe at the twentieth tick, because the next detection request must still go out on time and be answered.

For start run I expect `"Rrrrrr T T T T T"`. The device model documents that it reads the stored records whenever a device starts running, and telemetry is due every tick. One row asks for the run between two status polls. Another asks for it in the tick where a poll is due, where `R` must take the place of `S`. A third loses `T2` after the start and expects `"T T - T T T"`, since an unanswered telemetry request holds the line for two ticks. Each row also checks the final `pollMode()`, so that a matching string cannot hide a poller in the wrong mode.

Unplugging needs a looser form. How many status polls may be lost before the device is dropped probably depends on a rule inside the poller, and the last request before the search may still hold the line when nobody answers it. I do not want to pin tick numbers that I would be guessing. The test therefore waits up to 40 ticks for `device_deleteDevice`, requires exactly one, and lets the search settle for 8 ticks.

From there it is strict again. It moves to a tick with `D`, then requires `"- D - D -"`. A bootloader probe may fall into a free tick, so a `Y` is read as `-` there. It cannot hide a shifted detection request, because every `D` must still be in its place. Then the controller is plugged in, and the very next tick must be `"Drrrrr"`.

After that the idle controller must get a status poll within four ticks and then one every fourth tick, while the running one must get telemetry every tick. Aligning on the first poll keeps the check on the spacing, which is what this test is about, instead of on where the poller's counter stood when the device returned. At the end the count of dropped devices must still be one, so a search that drops the device again would fail.

The remaining risk is that some expectations rest on the declared behaviour of the poller and the device model, in particular that the whole batch of reads follows start run within one tick. That matches the way a found controller is read, but it still has to be confirmed by running the test. Only this test and its comments change, so the application behaves as before.

@@ -17,8 +17,9 @@
 // The rhythm of the line, tick by tick: the coordinator's real tick drives the real request
 // line, poller, device model and firmware updater against a port the test plays. Behind the
 // port a controller firmware answers every request at once, unless the row keeps it silent
-// for a given request; the echo of every write always comes back. Each tick is shown as the
-// requests written during it:
+// for a given request or it is unplugged; the echo of every write always comes back. Between
+// two ticks a test may change what is going on: plug the controller in, unplug it, or start
+// the run. Each tick is shown as the requests written during it:
 //   D identity (detection)  S status  T telemetry  R start run  r a stored-record read
 //   Y bootloader sync (F0 0F)  ? anything else  - nothing written
 namespace {
@@ -48,10 +49,14 @@
 }
 
 // Requests the controller does not answer: "T3" is the third TELEMETRY request written,
-// "r46.1" the first read 0x46 written (counted from the moment the port opened).
+// "r46.1" the first read 0x46 written (counted from the moment the port opened, also while
+// no controller is there to hear them).
 using Silence = QStringList;
 
 enum class Controller { None, Idle, Running, WaitsForUpdate };
+
+// What happens between two ticks.
+enum class Change { PlugIn, Unplug, StartRun };
 
 // Debug lines that say a read was given up, while a test runs.
 QStringList g_givenUpLines;
@@ -62,6 +67,12 @@
     if (message.contains(QLatin1String("given up")))
         g_givenUpLines.append(message);
     g_previousHandler(type, context, message);
+}
+
+// The number of ticks a rhythm shows.
+int ticksIn(const QString &rhythm)
+{
+    return int(rhythm.split(QLatin1Char(' ')).size());
 }
 
 } // namespace
@@ -117,16 +128,52 @@
             return letters.isEmpty() ? QStringLiteral("-") : letters;
         }
 
+        // Several ticks, shown the way the rows write them.
+        QString play(int count)
+        {
+            QStringList ticks;
+            for (int i = 0; i < count; ++i)
+                ticks << tick();
+            return ticks.join(QLatin1Char(' '));
+        }
+
+        // Ticks until one shows `letter`; false when none of the next `most` ticks does.
+        bool reaches(const QString &letter, int most)
+        {
+            for (int i = 0; i < most; ++i) {
+                if (tick().contains(letter))
+                    return true;
+            }
+            return false;
+        }
+
+        // Between two ticks; a request written by it is shown with the next tick.
+        void apply(Change change)
+        {
+            switch (change) {
+            case Change::PlugIn:
+                present = true;
+                break;
+            case Change::Unplug:
+                present = false;
+                break;
+            case Change::StartRun:
+                app.pingHelper()->startRun();
+                QCoreApplication::processEvents();
+                break;
+            }
+        }
+
         QByteArray answerTo(const QByteArray &write, QChar letter)
         {
-            if (!present || letter == QLatin1Char('Y'))
+            if (letter == QLatin1Char('Y'))
                 return {};
             const VYX_Protocol::VYX_MSG request = decodeFrame(write);
             const QString name = letter == QLatin1Char('r')
                                      ? QStringLiteral("r%1.").arg(request.msgId, 0, 16)
                                      : QString(letter);
             const int number = ++written[name];
-            if (silence.contains(name + QString::number(number)))
+            if (!present || silence.contains(name + QString::number(number)))
                 return {};
             const FirmwareAnswer answer = firmware.handle(
                 request.msgId, QByteArray(reinterpret_cast<const char *>(request.payload.data()), int(request.length)));
@@ -139,7 +186,7 @@
         FakeProvider provider;
         SimulatedFirmware firmware;
         AppBase app;
-        bool present;
+        bool present; // a controller hears the requests; changed by PlugIn and Unplug
         Silence silence;
         QMap<QString, int> written;
         FakePort *port = nullptr;
@@ -208,17 +255,116 @@
         QSignalSpy givenUp(rig.app.device(), &Device::setError);
         QSignalSpy dropped(rig.app.pingHelper(), &PingHelper::device_deleteDevice);
         QVERIFY(rig.openPort());
-        for (int i = 0; i < skip; ++i)
-            rig.tick();
-        QStringList ticks;
-        const int shown = expected.split(QLatin1Char(' ')).size();
-        for (int i = 0; i < shown; ++i)
-            ticks << rig.tick();
-        QCOMPARE(ticks.join(QLatin1Char(' ')), expected);
+        rig.play(skip);
+        QCOMPARE(rig.play(ticksIn(expected)), expected);
         QCOMPARE(dropped.count(), ended ? 1 : 0);
         // No read is given up while the controller answers: no error, no such debug line.
         QCOMPARE(givenUp.count(), 0);
         QCOMPARE(g_givenUpLines, QStringList());
+    }
+
+    // The change falls between the last tick of `before` and the first of `after`.
+    void rhythmAcrossAChange_data()
+    {
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mode"); // of the poller at the end
+
+        const int none = int(Controller::None);
+        const int idle = int(Controller::Idle);
+        const int plugIn = int(Change::PlugIn);
+        const int startRun = int(Change::StartRun);
+        const int connected = int(PingHelper::PING_CONNECTED);
+        const int telemetry = int(PingHelper::PING_TELEMETRY);
+        // Found at the next detection request, then polled like one that was there at once.
+        QTest::newRow("plugged in during the search")
+            << none << Silence() << "D - D -" << plugIn << "Drrrrr - - - S - - - S -" << connected;
+        QTest::newRow("plugged in, its first answer lost")
+            << none << Silence {"D2"} << "D -" << plugIn << "D - Drrrrr - - - S -" << connected;
+        // The probe of the twentieth tick does not delay the request that finds it.
+        QTest::newRow("plugged in right after a probe")
+            << none << Silence() << "D - D - D - D - D - D - D - D - D - D Y" << plugIn
+            << "Drrrrr - - - S - - - S -" << connected;
+        // A device that starts running has its stored records read again; telemetry takes
+        // the place of the status polls from the next tick on.
+        QTest::newRow("start run between two status polls")
+            << idle << Silence() << "Drrrrr - - - S -" << startRun << "Rrrrrr T T T T T" << telemetry;
+        QTest::newRow("start run when a status poll is due")
+            << idle << Silence() << "Drrrrr - - -" << startRun << "Rrrrrr T T T T T" << telemetry;
+        QTest::newRow("start run, then a lost telemetry answer")
+            << idle << Silence {"T2"} << "Drrrrr - - - S -" << startRun << "Rrrrrr T T - T T T" << telemetry;
+    }
+
+    void rhythmAcrossAChange()
+    {
+        QFETCH(int, controller);
+        QFETCH(Silence, silence);
+        QFETCH(QString, before);
+        QFETCH(int, change);
+        QFETCH(QString, after);
+        QFETCH(int, mode);
+
+        Rig rig {Controller(controller)};
+        rig.silence = silence;
+        QSignalSpy givenUp(rig.app.device(), &Device::setError);
+        QSignalSpy dropped(rig.app.pingHelper(), &PingHelper::device_deleteDevice);
+        QVERIFY(rig.openPort());
+        QCOMPARE(rig.play(ticksIn(before)), before);
+        rig.apply(Change(change));
+        QCOMPARE(rig.play(ticksIn(after)), after);
+        QCOMPARE(int(rig.app.pingHelper()->pollMode()), mode);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(givenUp.count(), 0);
+        QCOMPARE(g_givenUpLines, QStringList());
+    }
+
+    void unpluggedAndFoundAgain_data()
+    {
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("poll");  // what keeps contact once it is found again
+        QTest::addColumn<QString>("after"); // the ticks behind the first such poll
+
+        QTest::newRow("idle") << int(Controller::Idle) << "Drrrrr - - - S -" << "S" << "- - - S - - - S";
+        QTest::newRow("running") << int(Controller::Running) << "Drrrrr T T T" << "T" << "T T T T";
+    }
+
+    // An unplugged controller is dropped once and searched for every second tick; plugged in
+    // again, it is found at the next detection request and polled in its own rhythm.
+    void unpluggedAndFoundAgain()
+    {
+        QFETCH(int, controller);
+        QFETCH(QString, before);
+        QFETCH(QString, poll);
+        QFETCH(QString, after);
+
+        const int lostWithinTicks = 40;
+        const int settlingTicks = 8; // the last request before the search may still hold the line
+
+        Rig rig {Controller(controller)};
+        QSignalSpy dropped(rig.app.pingHelper(), &PingHelper::device_deleteDevice);
+        QVERIFY(rig.openPort());
+        QCOMPARE(rig.play(ticksIn(before)), before);
+        QCOMPARE(dropped.count(), 0);
+
+        rig.apply(Change::Unplug);
+        for (int i = 0; i < lostWithinTicks && dropped.isEmpty(); ++i)
+            rig.tick();
+        QCOMPARE(dropped.count(), 1);
+        rig.play(settlingTicks);
+        QCOMPARE(int(rig.app.pingHelper()->pollMode()), int(PingHelper::PING_SEARCH));
+        QVERIFY(rig.reaches(QStringLiteral("D"), int(PingHelper::SEARCH_EVERY)));
+        // A bootloader probe may use a free tick; the detection requests keep their places.
+        QCOMPARE(rig.play(5).replace(QLatin1Char('Y'), QLatin1Char('-')), QStringLiteral("- D - D -"));
+
+        rig.apply(Change::PlugIn);
+        QCOMPARE(rig.tick(), QStringLiteral("Drrrrr"));
+        QVERIFY(rig.reaches(poll, int(PingHelper::STATUS_EVERY)));
+        QCOMPARE(rig.play(ticksIn(after)), after);
+        QCOMPARE(dropped.count(), 1);
     }
 
     // While the updater waits for a bootloader, a sync goes out at every tick: 199 over the
@@ -232,9 +378,7 @@
         rig.app.startFirmwareUpdate(image);
         QCoreApplication::processEvents();
         QTRY_VERIFY(rig.app.updateFwHelper()->isUpdateRunning());
-        QStringList ticks;
-        for (int i = 0; i < UpdateFwHelper::SYNC_TICKS + 2; ++i)
-            ticks << rig.tick();
+        const QStringList ticks = rig.play(UpdateFwHelper::SYNC_TICKS + 2).split(QLatin1Char(' '));
         QCOMPARE(ticks.mid(0, 8).join(QLatin1Char(' ')), QStringLiteral("Y Y Y Y Y Y Y Y"));
         QCOMPARE(ticks.join(QString()).count(QLatin1Char('Y')), UpdateFwHelper::SYNC_TICKS - 1);
         QVERIFY(!rig.app.updateFwHelper()->isUpdateRunning());
